In the design pass, the code that decides what a stage writes is interleaved with the code that keeps results for reuse. `designNotches` and `designDeClip` each mix the take cache's lookup and store with filling the settings block, and `designPass` carries the whole transfer to and from the tone loop's prefix inline, between its stage calls. This makes the stages hard to read and the reuse rules hard to check. Separate the two concerns so that the stages read as stages. The designed blocks, the rendered take, the contents of the cache and prefix, and the stage order must stay the same.

I start with `designNotches`. It declares three locals, `notches`, `hum` and `k`, and fills them in one of two ways. If the take cache exists and `notchesHeld` is set, they come from the cache. Otherwise `findRingNotches` fills them, and they are copied back into the cache when there is one. Only after that does the function do its own job, which is writing the notch fields of the block.

`designDeClip` repeats the same shape with different names. It zeroes two block fields, declares `level`, `percent` and `found`, then either reads them from the cache or calls `findFlatTops` and stores the outcome. After that it overwrites the two fields if something was found, and finally it renders the de-clip over the working take. The reader has to get through an if/else with a nested if before learning what the stage does with the result.

`designPass` has the larger version of the problem. When the prefix is held, it restores five things: the block, the working take, the `breathKept` pointer, `lowNote` and `spectralChanged`. When the prefix exists but is not held, a sixteen-line section after the spectral stage stores the counterpart of those values, with a branch on whether the spectral stage's copy can be swapped instead of copied. This sits in a function whose main value is that it lists the stages in order.

The cause is the same in all three places: obtaining a result and remembering it are not separated from using it. The file already has a better pattern. `passInputLoudness` returns the measured loudness and does its cache bookkeeping internally, so its caller only sees a value. I want the notches and the flat tops to follow that pattern, and I want the prefix transfer to have a name at each end.

For the notches I introduce a small `FoundNotches` struct with the specs, the hum value and the count, and a function `notchesOfTake` that returns it. The cached case returns early, so the search and the store after it are no longer nested in an else branch. `designNotches` then takes one value and writes it. For the flat tops I do the same with `FoundFlatTops` and `flatTopsOfTake`. The comment explaining that the working take is still the take itself moves along with the search, because it justifies caching the search and not the rendering.

I consider one generic helper that takes a flag, a loader, a search and a saver, and I decide against it. The two caches hold different fields, so each call would need three lambdas. The control flow that I want to make visible would disappear behind a template, and the line count would hardly change. Two plain functions with early returns are easier to follow and match what the loudness measure already does.

Another option is to let the searches write straight into the cache and to use a temporary cache object when there is none. It would be shorter, but it changes when the cache is written. Today a search that unwinds because the design is cancelled leaves the cache fields as they were, since the copy happens only after the search returns. I keep that order: search into locals first, then store, and set the held flag last.

For the prefix I use two functions, `resumeFromPrefix` and `holdPrefix`, placed next to each other so that the values one restores can be compared with the values the other stores. That comparison is the real check on this code: if a later change adds a field on one side only, the second tone pass silently differs from the first. Both stay in the unnamed namespace, since no other file needs them.

The swap in `holdPrefix` needs care. When `pass.breath` has the same size as `pass.work`, is byte for byte equal and is not empty, the prefix takes over the storage of `breath`, and `breathKept` points at `prefix.work`. Otherwise the working take is copied and `breathKept` is left alone, because the pass still holds its own `breath`. I give the condition the name `sameTake` and keep its three parts in the same order, so the size comparison still guards the `memcmp`. The pointer stays valid because the functions receive the prefix by reference and store the address of its own member, not of anything local.

Take a cache that holds two notches and a hum value of 50. Under the present lines `k` becomes 2 and `hum` becomes 50, the block's notch count is 2, and slots 2 to 7 get frequency 0, depth 0 and Q 30. Under the new lines `notchesOfTake` returns a count of 2 and a hum of 50 without searching, and the same loop fills slots 2 to 7 with the same three numbers. Without a cache, the search result is still clamped to between 0 and `cs::kMaxNotches` before anything uses it.

For the de-clip, suppose the search returns true with a level of 0.8 and a percentage of 0.3. Today the two fields are set to 0 and then overwritten with 0.8 and 0.3. In the new form they are written once, with the same values. If the search returns false, both fields are 0 whatever the search leaves in its output parameters, because `found` still decides. The stage then returns at the same `> 0.0f` test, and the take is not rendered or shifted.

The one visible difference inside `designDeClip` is that the two fields are no longer zeroed before the search runs. That matters only if the search throws, and then `designPass` unwinds and its local block is discarded. A normal return always writes both fields, so I see no need to keep the separate zeroing.

The signatures of `designNotches`, `designDeClip` and `designPass` do not change, so the tone loop, the benches and the tests that call them compile as before. The helpers take the pass as `const PassState&`, which is enough: they read the take and its analysis, and they reach the cache through the context reference, as the loudness measure does. `findFlatTops` then receives a pointer to const samples, which probably suits a function that only searches, but the build has to confirm it.

Tests should pin behaviour and not the helpers. One useful case designs the same take twice with one take cache and compares the block and the output with a design that has no cache. A second runs two passes over one prefix and compares the second pass with a pass that has no prefix and the same tone offsets. A third feeds a take without flat tops and expects a threshold and a clipped share of exactly 0. All of these describe what the code does already, so they should hold before the change as well as after it.

@@ -117,62 +117,81 @@
     block[cs::kComposerIntents] = 0.0f;
 }
 
-void designNotches(PassState& pass, ChainSettings& block) {
-    NotchSpec notches[cs::kMaxNotches];
+namespace {
+
+struct FoundNotches {
+    NotchSpec specs[cs::kMaxNotches];
     float hum = 0.0f;
-    int k = 0;
+    int count = 0;
+};
+
+// The take's hum and ring notches: searched once and kept with the take for the other styles.
+FoundNotches notchesOfTake(const PassState& pass) {
+    FoundNotches found;
     TakeDesignCache* kept = pass.context.takeCache;
     if (kept && kept->notchesHeld) {
-        std::copy(std::begin(kept->notches), std::end(kept->notches), notches);
-        hum = kept->humSearch;
-        k = kept->notchCount;
-    } else {
-        k = std::clamp(findRingNotches(pass.samples, pass.count, pass.analysis.frameClasses, pass.analysis.hopSize,
-                                       notches, cs::kMaxNotches, hum, pass.rate),
-                       0, cs::kMaxNotches);
-        if (kept) {
-            std::copy(std::begin(notches), std::end(notches), kept->notches);
-            kept->humSearch = hum;
-            kept->notchCount = k;
-            kept->notchesHeld = true;
-        }
-    }
-    block[cs::kNotchSearch] = hum;
-    block[cs::kNotchCount] = static_cast<float>(k);
+        std::copy(std::begin(kept->notches), std::end(kept->notches), found.specs);
+        found.hum = kept->humSearch;
+        found.count = kept->notchCount;
+        return found;
+    }
+    found.count = std::clamp(findRingNotches(pass.samples, pass.count, pass.analysis.frameClasses,
+                                             pass.analysis.hopSize, found.specs, cs::kMaxNotches, found.hum, pass.rate),
+                             0, cs::kMaxNotches);
+    if (kept) {
+        std::copy(std::begin(found.specs), std::end(found.specs), kept->notches);
+        kept->humSearch = found.hum;
+        kept->notchCount = found.count;
+        kept->notchesHeld = true;
+    }
+    return found;
+}
+
+}  // namespace
+
+void designNotches(PassState& pass, ChainSettings& block) {
+    const FoundNotches found = notchesOfTake(pass);
+    block[cs::kNotchSearch] = found.hum;
+    block[cs::kNotchCount] = static_cast<float>(found.count);
     for (int i = 0; i < cs::kMaxNotches; ++i) {
-        const NotchSpec spec = i < k ? notches[i] : NotchSpec{0.0f, 0.0f, 30.0f};
+        const NotchSpec spec = i < found.count ? found.specs[i] : NotchSpec{0.0f, 0.0f, 30.0f};
         block[cs::kNotchFrequencies + i] = spec.frequencyHz;
         block[cs::kNotchFrequencies + cs::kMaxNotches + i] = spec.depthDb;
         block[cs::kNotchFrequencies + 2 * cs::kMaxNotches + i] = spec.q;
     }
 }
 
-void designDeClip(PassState& pass, ChainSettings& block) {
-    block[cs::kDeClipThreshold] = 0.0f;
-    block[cs::kClippedShare] = 0.0f;
+namespace {
+
+struct FoundFlatTops {
+    bool found = false;
     float level = 0.0f;
     float percent = 0.0f;
-    // The working take is still the take itself here, so the search belongs to the take.
+};
+
+// The take's flat tops, for the de-clip stage only: the working take is still the take itself there,
+// so the search belongs to the take and is kept with it.
+FoundFlatTops flatTopsOfTake(const PassState& pass) {
     TakeDesignCache* kept = pass.context.takeCache;
-    bool found = false;
-    if (kept && kept->flatTopsHeld) {
-        found = kept->flatTopsFound;
-        level = kept->flatTopLevel;
-        percent = kept->flatTopPercent;
-    } else {
-        found = findFlatTops(pass.analysis, pass.work.data(), static_cast<std::int64_t>(pass.work.size()), level,
-                             percent, nullptr, pass.rate);
-        if (kept) {
-            kept->flatTopsFound = found;
-            kept->flatTopLevel = level;
-            kept->flatTopPercent = percent;
-            kept->flatTopsHeld = true;
-        }
-    }
-    if (found) {
-        block[cs::kDeClipThreshold] = level;
-        block[cs::kClippedShare] = percent;
-    }
+    if (kept && kept->flatTopsHeld) return {kept->flatTopsFound, kept->flatTopLevel, kept->flatTopPercent};
+    FoundFlatTops tops;
+    tops.found = findFlatTops(pass.analysis, pass.work.data(), static_cast<std::int64_t>(pass.work.size()),
+                              tops.level, tops.percent, nullptr, pass.rate);
+    if (kept) {
+        kept->flatTopsFound = tops.found;
+        kept->flatTopLevel = tops.level;
+        kept->flatTopPercent = tops.percent;
+        kept->flatTopsHeld = true;
+    }
+    return tops;
+}
+
+}  // namespace
+
+void designDeClip(PassState& pass, ChainSettings& block) {
+    const FoundFlatTops tops = flatTopsOfTake(pass);
+    block[cs::kDeClipThreshold] = tops.found ? tops.level : 0.0f;
+    block[cs::kClippedShare] = tops.found ? tops.percent : 0.0f;
     if (!(block[cs::kDeClipThreshold] > 0.0f)) return;
     DeClip deClip;
     deClip.prepare(1, pass.rate);
@@ -202,6 +221,34 @@
     return lufs;
 }
 
+// A later tone pass of the same loop: stages 1-5 come out as they did in the first.
+void resumeFromPrefix(PassState& pass, ChainSettings& block, const PassPrefix& prefix) {
+    block = prefix.block;
+    oxl::copyInPieces(pass.work, prefix.work.data(), prefix.work.size());
+    pass.breathKept = &prefix.work;
+    pass.lowNote = prefix.lowNote;
+    pass.spectralChanged = prefix.spectralChanged;
+}
+
+// Keeps what stages 1-5 made, for resumeFromPrefix in the loop's later passes.
+void holdPrefix(PassState& pass, const ChainSettings& block, PassPrefix& prefix) {
+    prefix.block = block;
+    // The spectral stage's copy of the working take is what the loop keeps: the breath stage
+    // of every pass reads it there.
+    const bool sameTake = !pass.work.empty() && pass.breath.size() == pass.work.size() &&
+                          std::memcmp(pass.breath.data(), pass.work.data(), pass.work.size() * sizeof(float)) == 0;
+    if (sameTake) {
+        prefix.work.swap(pass.breath);
+        std::vector<float>().swap(pass.breath);
+        pass.breathKept = &prefix.work;
+    } else {
+        oxl::copyInPieces(prefix.work, pass.work.data(), pass.work.size());
+    }
+    prefix.lowNote = pass.lowNote;
+    prefix.spectralChanged = pass.spectralChanged;
+    prefix.held = true;
+}
+
 }  // namespace
 
 ChainSettings designPass(const TakeAnalysis& analysis, const float* samples, std::int64_t count, int style,
@@ -230,12 +277,7 @@
     cancel.check();
     PassPrefix* prefix = context.prefix;
     if (prefix && prefix->held) {
-        // A later tone pass of the same loop: stages 1-5 come out as they did in the first.
-        block = prefix->block;
-        oxl::copyInPieces(pass.work, prefix->work.data(), prefix->work.size());
-        pass.breathKept = &prefix->work;
-        pass.lowNote = prefix->lowNote;
-        pass.spectralChanged = prefix->spectralChanged;
+        resumeFromPrefix(pass, block, *prefix);
     } else {
         if (samples && pass.count > 0) pass.work.assign(samples, samples + pass.count);
         stage(kClockStart, [&] { designStart(pass, block); });
@@ -243,22 +285,7 @@
         stage(kClockDeClip, [&] { designDeClip(pass, block); });
         stage(kClockInputLoudness, [&] { block[cs::kInputLufs] = passInputLoudness(pass, block); });
         stage(kClockSpectral, [&] { designSpectralStage(pass, block); });
-        if (prefix) {
-            prefix->block = block;
-            // The spectral stage's copy of the working take is what the loop keeps: the breath stage
-            // of every pass reads it there.
-            if (!pass.work.empty() && pass.breath.size() == pass.work.size() &&
-                std::memcmp(pass.breath.data(), pass.work.data(), pass.work.size() * sizeof(float)) == 0) {
-                prefix->work.swap(pass.breath);
-                std::vector<float>().swap(pass.breath);
-                pass.breathKept = &prefix->work;
-            } else {
-                oxl::copyInPieces(prefix->work, pass.work.data(), pass.work.size());
-            }
-            prefix->lowNote = pass.lowNote;
-            prefix->spectralChanged = pass.spectralChanged;
-            prefix->held = true;
-        }
+        if (prefix) holdPrefix(pass, block, *prefix);
     }
     stage(kClockToneFit, [&] { designToneFitStage(pass, block); });
     stage(kClockFrontEnd, [&] {
